The tests of the manual calibration entry barely check what is stored. After unreadable text in the Dec rate field, only the RA rate is checked, so a ruined Dec rate would pass unnoticed. For an AO used alone, the window is only cancelled.

Please check all five typed values: they are stored on OK, and Cancel leaves an existing calibration as it was. Unreadable text in any one field must leave the whole stored entry alone. OK should also be covered for an AO alone. Guiding relies on these numbers, so a mixed-up or half-stored entry must fail a test.

The weak spot is the end of the manual entry test. The hook puts "fast" into m_pDecRate and returns wxID_OK, and then the test reads the last calibration and expects stored.xRate to be 0.005. The bad text is in the Dec rate, but the value compared is the RA rate. The check therefore looks at a number that the bad field has no direct influence on.

A concrete case shows the gap. Suppose the command turned "fast" into 0 and stored the entry anyway. The RA rate field would still hold its good value, so xRate would still come back as 0.005 and the present expectation would pass, although yRate had become 0. If I keep the calibration as it was before the bad entry and compare yRate as well, the same fault gives 0 against the earlier Dec rate, and the test fails.

The dialog has five fields: two rates in px/sec, two angles in degrees and a declination in radians. The contract of ReadEntries is that every field must begin with a number, and otherwise the record it was given stays untouched. That is a promise about any of the five fields, so trying the Dec rate alone proves only one fifth of it. It also means that the good values typed next to a bad one must be dropped with it.

I start with two small helpers next to the other free functions. ManualFields returns the five controls in one fixed order, and ExpectSameEntries compares the five corresponding numbers of two CalibrationData records. I leave pier side, rotator angle and timestamp out of that comparison, because nobody types them in this dialog. A separate expectation for each number means that a failure names the value that is wrong.

The comparison uses a tolerance of 1e-9 and not exact equality. The expected Dec angle comes from adding a quarter turn to the RA angle in radians, while the dialog converts its own text from degrees. The two routes can differ in the last bits without anything being wrong. The smallest values in play are rates of a few thousandths, so 1e-9 is still far below any real mistake.

The fixture gets TypeManual, which runs the command with a list of texts and ends the dialog with a chosen code, wxID_OK unless told otherwise. It returns what the fields held when the window opened. The tests assert that five texts came back, which matters in the cases where nothing may be stored: if the dialog never opened, the stored calibration would also be unchanged, and the test would pass for the wrong reason. The helper removes its hook after the command, since the hook refers to locals of that call.

I could call ReadEntries directly on a dialog built in the test, which would be shorter. That would leave out the step where the menu command decides whether to store the record, and the stored calibration is what matters here. Going through MENU_CAL_MANUAL covers the parsing and the storing together, in the same way as the existing cases.

For the good path I type 6.0, 8.0, 10.0, 100.0 and 0.250 over a calibration with both rates at 0.004. After OK the store should hold 0.006 and 0.008 px/ms, 10 and 100 degrees in radians, and a declination of 0.25. The five numbers differ from one another and from what was stored before, so two swapped fields or one forgotten field cannot go unnoticed. The same texts are first entered and cancelled, and this must leave the earlier calibration in place. This is a stronger case than cancelling an untouched window, because there is now something typed that could leak through.

For the refusals I go through the five positions and put two bad texts into each, "fast" and "x5.0". The second one contains a number but does not begin with it, so a reader that searched the text for digits would be caught. The other four fields hold good values that differ from the stored ones, which means that a partial store shows up too. A trace with the field index and the text tells which of the ten rounds failed.

The AO test at present only reads the declination and cancels. I let it go on with OK, typing 400.0 and 300.0 for the rates and 0.000 for the declination, and read the result back from the AO. The rates should be stored as 0.4 and 0.3, since the dialog receives only a calibration record and so probably has no way to scale an AO differently. The AO starts with a declination of 1.0, so the typed zero is also a visible change. I take it that the command stores into the same mount for which it opened the window.

The capture lambda in the existing test lists the five controls by hand. I let it use ManualFields instead, so that the field order is written down once. It has to clear shown first, because the lambda serves more than one run of the dialog and the texts are now appended, where the old assignment replaced the whole list. The title check there stays, and so does the existing expectation on xRate at the end of that test.

Everything new rests on what the dialog and the mounts already promise, so no program behaviour has to move for these cases to hold. I keep the good path and the refusals in separate tests, because a failure in the first points at conversion or storing, while a failure in the second points at the check of the texts. I do not assert where the focus lands after a refusal, since that depends on the window system and says nothing about the stored numbers.

@@ -86,6 +86,21 @@
     d.raStepCount = raSteps;
     d.decStepCount = decSteps;
     return d;
+}
+
+// The fields of the manual entry: RA and Dec rate, RA and Dec angle, declination.
+std::vector<wxTextCtrl*> ManualFields(ManualCalDialog& d) {
+    return {d.m_pRaRate, d.m_pDecRate, d.m_pRaAngle, d.m_pDecAngle, d.m_pDeclination};
+}
+
+// Compares the five values that the manual entry can set. The tolerance only covers the rounding
+// of the conversion from degrees.
+void ExpectSameEntries(const CalibrationData& actual, const CalibrationData& expected) {
+    EXPECT_NEAR(actual.xRate, expected.xRate, 1e-9);
+    EXPECT_NEAR(actual.yRate, expected.yRate, 1e-9);
+    EXPECT_NEAR(actual.xAngle, expected.xAngle, 1e-9);
+    EXPECT_NEAR(actual.yAngle, expected.yAngle, 1e-9);
+    EXPECT_NEAR(actual.declination, expected.declination, 1e-9);
 }
 
 // Counts the top-level windows of one type. A destroyed window stays in the toolkit's list until
@@ -181,6 +196,20 @@
         evt.SetCanVeto(true);
         w->GetEventHandler()->ProcessEvent(evt);
     }
+    // Runs the manual entry, types the texts in the order of ManualFields and ends the dialog with
+    // the code. Returns what the fields opened with; empty when no dialog came up.
+    std::vector<wxString> TypeManual(const std::vector<wxString>& texts, int code = wxID_OK) {
+        std::vector<wxString> opened;
+        ManualCalDialog::SetModalHook([&](ManualCalDialog& d) {
+            const std::vector<wxTextCtrl*> fields = ManualFields(d);
+            for (wxTextCtrl* field : fields) opened.push_back(field->GetValue());
+            for (size_t i = 0; i < texts.size(); ++i) fields[i]->SetValue(texts[i]);
+            return code;
+        });
+        Command(MENU_CAL_MANUAL);
+        ManualCalDialog::SetModalHook(nullptr);
+        return opened;
+    }
     // Searches the whole log of the test so far, so a text logged by an earlier command also
     // counts.
     bool LogHas(const std::string& text) { return vez::test::DebugLogText().find(text) != std::string::npos; }
@@ -367,8 +396,8 @@
     // there.
     auto capture = [&](ManualCalDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Manual Calibration");
-        shown = {d.m_pRaRate->GetValue(), d.m_pDecRate->GetValue(), d.m_pRaAngle->GetValue(), d.m_pDecAngle->GetValue(),
-                 d.m_pDeclination->GetValue()};
+        shown.clear();
+        for (wxTextCtrl* field : ManualFields(d)) shown.push_back(field->GetValue());
     };
     ManualCalDialog::SetModalHook([&](ManualCalDialog& d) {
         capture(d);
@@ -400,7 +429,9 @@
     // reports.
     EXPECT_EQ(stored.pierSide, SIDE_WEST);
 
-    // A field that is not a number stores nothing.
+    // A field that is not a number stores nothing. The bad text is in the Dec rate, so the RA rate
+    // alone would not show a half-stored entry.
+    const CalibrationData before = stored;
     ManualCalDialog::SetModalHook([&](ManualCalDialog& d) {
         d.m_pDecRate->SetValue("fast");
         return wxID_OK;
@@ -408,6 +439,44 @@
     Command(MENU_CAL_MANUAL);
     ASSERT_TRUE(scope.ReadLastCalibration(&stored));
     EXPECT_DOUBLE_EQ(stored.xRate, 0.005);
+    ExpectSameEntries(stored, before);
+}
+
+TEST_F(CalWindowsTest, ManualEntryStoresAllFieldsOnOkAndNoneOnCancel) {
+    UseScope();
+    scope.Calibrate(0.0, kPi / 2, 0.004, 0.004);
+    CalibrationData before, stored;
+    ASSERT_TRUE(scope.ReadLastCalibration(&before));
+    // All differ from each other and from the stored values, so a swapped or forgotten field shows.
+    const std::vector<wxString> typed{"6.0", "8.0", "10.0", "100.0", "0.250"};
+    ASSERT_EQ(TypeManual(typed, wxID_CANCEL).size(), 5u);
+    ASSERT_TRUE(scope.ReadLastCalibration(&stored));
+    ExpectSameEntries(stored, before);
+
+    ASSERT_EQ(TypeManual(typed).size(), 5u);
+    ASSERT_TRUE(scope.ReadLastCalibration(&stored));
+    CalibrationData expected = Cal(0.006, 0.008, 0, DegreesToRadians(10.0));
+    expected.declination = 0.25;  // typed in radians
+    ExpectSameEntries(stored, expected);
+}
+
+TEST_F(CalWindowsTest, ManualEntryRefusesABadTextInAnyField) {
+    UseScope();
+    scope.Calibrate(0.0, kPi / 2, 0.004, 0.004);
+    CalibrationData before, stored;
+    ASSERT_TRUE(scope.ReadLastCalibration(&before));
+    const std::vector<wxString> typed{"6.0", "8.0", "10.0", "100.0", "0.250"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // The second text holds a number but does not begin with it.
+        for (const char* bad : {"fast", "x5.0"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", text " << bad);
+            std::vector<wxString> texts = typed;
+            texts[i] = bad;
+            ASSERT_EQ(TypeManual(texts).size(), 5u);
+            ASSERT_TRUE(scope.ReadLastCalibration(&stored));
+            ExpectSameEntries(stored, before);
+        }
+    }
 }
 
 TEST_F(CalWindowsTest, ManualEntryForAnAoAlone) {
@@ -424,6 +493,12 @@
     });
     Command(MENU_CAL_MANUAL);
     EXPECT_EQ(dec, "0.000");
+
+    // OK stores the typed values with the AO itself.
+    ASSERT_EQ(TypeManual({"400.0", "300.0", "10.0", "100.0", "0.000"}).size(), 5u);
+    CalibrationData stored;
+    ASSERT_TRUE(ao.ReadLastCalibration(&stored));
+    ExpectSameEntries(stored, Cal(0.4, 0.3, 0, DegreesToRadians(10.0)));
 }
 
 // ---- the sanity window
